The tests for discs among walls leave gaps in what they claim. The comment on the pass-through test says the contacts hold whichever seeder comes first, yet both of its throws put the light, low disc first. Every barrier that a disc falls or rolls onto is drawn so that the disc meets it on the left of its direction, and the long drop onto the level barrier never checks that a hit was filed. Cover the heavy disc first, barriers drawn the other way, a fence struck from its right, and the hits of that drop. Keep the existing checks as strict.

The comment above NoDiscPassesThroughTheSlopeOrABarrier promises that the contacts are stiff enough "whichever seeder comes first". The first throw in it places the 20 kg disc 1 m up, then the 2,000 kg disc 60 m up. The second is traced as "a 60 m drop onto a level barrier after a low first seeder". Both therefore have the demanding disc second. An implementation that took its stiffness from the last seeder would satisfy both throws, although it would break the promise as soon as the order changed.

The second gap is direction. The level barrier is built as Barrier(8, 3, 14, 3), and the disc arrives from above, which is to the left of that direction. The check compares a.distance with half a radius directly, so it relies on the line being drawn rightwards. In the strike test the disc ends at 7 - r, to the left of its fence, and that fence is probably drawn upwards, so it too is met on its left. A contact that worked only on the left side of a line would go unnoticed.

The third gap is that the 60 m drop proves only an absence. Its loop asserts that no path point lies too close to the ground or on the wrong side of the barrier, but nothing in it says that the disc reached the barrier. If five seconds were too short for the fall, the loop would still pass. A filed hit shows that the contact took place, so the drop should ask for one.

For the seeder order I run the first throw twice with the same two discs, swapping them the second time. I keep them in a small local array of position and mass, because the loop over the paths also has to know which disc each index stands for. Swapping only the two Seeder calls would leave the radius choice, rock == 0 ? 20 : 2000, pointing at the wrong discs.

That mistake would matter in both directions. The radius is about 0.12 m for 20 kg and about 0.56 m for 2,000 kg. With the heavy disc first and the present radius choice, the heavy disc would be held only to half of 0.12 m. The light disc, resting about 0.12 m above the ground, would be held to about 0.28 m and fail. Reading the mass from drops[rock] gives each disc half of its own radius in either order.

For the level barrier I run the second throw once drawn rightwards and once leftwards. Measure gives a distance that is positive on the left of the barrier's direction, so the sign flips when the ends are exchanged. Take a 500 kg disc resting on it with its centre near (11, 3.35). Drawn from 8 to 14, the distance is 0.35, which is above half the radius of about 0.18. Drawn from 14 to 8, the same point gives -0.35, and the present comparison would fail on a correct result.

I therefore take the sign from the side on which the high seeder lies, by measuring (11, 63) once, and multiply each distance by it. The drawn ends could also decide the sign, but then the test would assume that a barrier keeps its ends in the order given. Asking which side the seeder is on says what is meant, namely that the disc must stay on the side it came from. For the rightwards barrier the sign is 1, so that check is exactly as strict as today.

The along test needs no change. It runs from 0 to 1 between the ends whichever end comes first, and a point above the middle of the barrier gives 0.5 in both directions. The check against the ground does not involve the barrier's direction either, so it also stays as it is.

After the loop I ask for the hits of the heavy disc on the barrier. There must be at least one, and the first must lie near x = 11 at height 3 with a downward velocity. The light disc falls at x = 2, well away from a barrier that spans 8 to 14, so it must have none. I leave out an exact impact speed, because that would pin down the integration and damping, which are not this test's subject.

Picking out the hits of one disc is already done in the strike test, where a count_if compares each record's rock path with the document's. The drop needs the same selection but also the records themselves. I put it in one helper, HitsOf, beside Hits, and let the strike test count through it. That test keeps its bounds of 1 and 6 on the same number, now held in an int.

The remaining cases need a disc that rolls sideways into a fence, so I give them a test of their own instead of threading more branches through the strike test, which is probably long already and also covers other matters. The left-hand approach uses a slope falling from (0, 4) to (10, 0) with the fence at x = 7. The right-hand one is its mirror image about x = 5, so the fence stands at x = 3 and the seeder at x = 8 instead of 2. The height of the ground under the seeder is 3.2 in both, so the rolls should be equivalent.

Three cases are enough: from the left with the fence drawn downwards, and from the right with it drawn each way. An upward fence struck from the left is most likely what the strike test already has. Mirroring only the barrier would not do, because the disc would then roll away from it or start on the wrong side. The slope and the seeder have to move with the fence.

In each case every path point must stay at least half a radius on the side from which the disc came, and the end point must lie a radius off the fence within a tenth of a radius, the tolerance the strike test uses for its end points. Each hit must lie on the fence between its ends and carry a horizontal velocity towards it. I compare the hit's x within 1e-9 rather than exactly, since x = 3 need not come out of the arithmetic bit for bit. I set no upper bound on the number of hits, because the strike test already covers that a resting disc is not filed at every step.

The first throw now calls Fresh at the start of each pass, so the second order does not inherit the slope and seeders of the first. The second throw already does this. Only tests change here, and I expect the program to meet the new checks as it stands, because they ask for the same holding behaviour in other orders and directions. Running the tests has to confirm it. If a mirrored case failed, that would point to a contact that depends on how the barrier was drawn.

@@ -50,6 +50,17 @@
     std::vector<CBarrierHit> out;
     for (int i = 0; i < hits.GetSize(); ++i)
         out.push_back(hits[i]);
+    return out;
+}
+
+// The hits of a barrier that one disc made, in the order they were filed.
+std::vector<CBarrierHit> HitsOf(const CTalusimBarrier& b, const CTalusimRockPath* path)
+{
+    std::vector<CBarrierHit> out;
+    for (const CBarrierHit& h : Hits(b)) {
+        if (h.GetRockPath() == path)
+            out.push_back(h);
+    }
     return out;
 }
 
@@ -122,30 +133,42 @@
 
 // However heavy a disc and however far it falls, the slope and the barriers
 // hold it: the contacts are as stiff as the most energetic disc of the throw
-// needs, whichever seeder comes first.
+// needs, whichever seeder comes first, and a barrier holds it whichever way
+// the barrier was drawn.
 TEST_F(ThrowDiscsTest, NoDiscPassesThroughTheSlopeOrABarrier)
 {
-    {
-        SCOPED_TRACE("a 20 kg disc 1 m up, then a 2,000 kg disc 60 m up");
+    for (const bool heavyFirst : {false, true}) {
+        SCOPED_TRACE(heavyFirst ? "a 2,000 kg disc 60 m up, then a 20 kg disc 1 m up"
+                                : "a 20 kg disc 1 m up, then a 2,000 kg disc 60 m up");
+        Fresh();
         Slope({{0, 2}, {10, 0}, {20, 2}});
-        Seeder(2, 1.6 + 1, 0.0, 20);
-        Seeder(15, 1 + 60, 0.0, 2000);
+        struct Drop {
+            double x, y, mass;
+        };
+        Drop drops[] = {{2, 1.6 + 1, 20}, {15, 1 + 60, 2000}};
+        if (heavyFirst)
+            std::swap(drops[0], drops[1]);
+        for (const Drop& d : drops)
+            Seeder(d.x, d.y, 0.0, d.mass);
         doc->GetDiscParameters().SetEndTime(5);
         MessageBoxRecorder boxes;
         std::string error;
         ASSERT_TRUE(ThrowDiscs(doc.get(), &error)) << error;
         ASSERT_EQ(doc->GetEndPointCount(), 2);
         for (int rock = 0; rock < 2; ++rock) {
-            const double radius = RadiusOf(rock == 0 ? 20 : 2000);
+            const double radius = RadiusOf(drops[rock].mass);
             for (const CVector2D& p : PathPoints(rock))
                 ASSERT_GT(AboveSlope(*doc->GetSlope(), p), 0.5 * radius) << rock << ": " << p.x << " " << p.y;
         }
     }
-    {
-        SCOPED_TRACE("a 60 m drop onto a level barrier after a low first seeder");
+    for (const bool drawnLeftwards : {false, true}) {
+        SCOPED_TRACE(drawnLeftwards ? "a 60 m drop onto a level barrier drawn leftwards, after a low first seeder"
+                                    : "a 60 m drop onto a level barrier after a low first seeder");
         Fresh();
         Slope({{0, 0}, {20, 0}});
-        CTalusimBarrier* roof = Barrier(8, 3, 14, 3);
+        CTalusimBarrier* roof = drawnLeftwards ? Barrier(14, 3, 8, 3) : Barrier(8, 3, 14, 3);
+        // The side of the roof's line that the high seeder lies on.
+        const double side = Measure(*roof, CVector2D(11, 63)).distance > 0 ? 1 : -1;
         Seeder(2, 1, 0.0, 20);
         Seeder(11, 63, 0.0, 500);
         doc->GetDiscParameters().SetEndTime(5);
@@ -158,8 +181,15 @@
             ASSERT_GT(p.y, 0.5 * radius);
             const Across a = Measure(*roof, p);
             if (a.along > 0 && a.along < 1)
-                ASSERT_GT(a.distance, 0.5 * radius) << p.x << " " << p.y;
+                ASSERT_GT(side * a.distance, 0.5 * radius) << p.x << " " << p.y;
         }
+        // The high disc did come down on the roof; the low one fell beside it.
+        const std::vector<CBarrierHit> strikes = HitsOf(*roof, doc->GetRockPath(1));
+        ASSERT_FALSE(strikes.empty());
+        EXPECT_NEAR(strikes.front().GetX(), 11, 1e-6);
+        EXPECT_EQ(strikes.front().GetY(), 3);
+        EXPECT_LT(strikes.front().GetVy(), 0);
+        EXPECT_TRUE(HitsOf(*roof, doc->GetRockPath(0)).empty());
     }
 }
 
@@ -186,8 +216,7 @@
     for (int rock = 0; rock < 2; ++rock) {
         SCOPED_TRACE(rock);
         EXPECT_NEAR(doc->GetEndPoint(rock).x, 7 - r, 0.1 * r);
-        const auto mine = std::count_if(hits.begin(), hits.end(),
-                                        [&](const CBarrierHit& h) { return h.GetRockPath() == doc->GetRockPath(rock); });
+        const int mine = static_cast<int>(HitsOf(*fence, doc->GetRockPath(rock)).size());
         EXPECT_GE(mine, 1);
         EXPECT_LE(mine, 6);
     }
@@ -246,6 +275,53 @@
     ASSERT_EQ(Hits(*shelf).size(), 1u);
     EXPECT_NEAR(Hits(*shelf)[0].GetX(), 6, 1e-9);
     EXPECT_EQ(Hits(*shelf)[0].GetY(), 3);
+}
+
+// A fence stops a disc on the side it came from, be that the left or the
+// right of the direction the fence was drawn in, and files each hit with the
+// disc's velocity towards the fence.
+TEST_F(ThrowDiscsTest, AFenceHoldsADiscOnEitherSideHoweverItWasDrawn)
+{
+    struct Case {
+        const char* what;
+        bool fromTheRight;
+        bool drawnDownwards;
+    };
+    const Case cases[] = {
+        {"from the left, a fence drawn downwards", false, true},
+        {"from the right, a fence drawn upwards", true, false},
+        {"from the right, a fence drawn downwards", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        // From the right, everything is mirrored about x = 5.
+        const double fenceX = c.fromTheRight ? 3 : 7;
+        const double towards = c.fromTheRight ? -1 : 1;
+        if (c.fromTheRight)
+            Slope({{0, 0}, {10, 4}});
+        else
+            Slope({{0, 4}, {10, 0}});
+        CTalusimBarrier* fence =
+            c.drawnDownwards ? Barrier(fenceX, 3.5, fenceX, 1.1) : Barrier(fenceX, 1.1, fenceX, 3.5);
+        Seeder(fenceX - 5 * towards, 3.2 + r + 0.1);
+        doc->GetDiscParameters().SetEndTime(5);
+        MessageBoxRecorder boxes;
+        std::string error;
+        ASSERT_TRUE(ThrowDiscs(doc.get(), &error)) << error;
+        ASSERT_EQ(doc->GetEndPointCount(), 1);
+        for (const CVector2D& p : PathPoints(0))
+            ASSERT_GT((fenceX - p.x) * towards, 0.5 * r) << p.x << " " << p.y;
+        EXPECT_NEAR(doc->GetEndPoint(0).x, fenceX - towards * r, 0.1 * r);
+        const std::vector<CBarrierHit> hits = HitsOf(*fence, doc->GetRockPath(0));
+        ASSERT_FALSE(hits.empty());
+        for (const CBarrierHit& h : hits) {
+            EXPECT_NEAR(h.GetX(), fenceX, 1e-9);
+            EXPECT_GT(h.GetY(), 1.1);
+            EXPECT_LT(h.GetY(), 3.5);
+            EXPECT_GT(h.GetVx() * towards, 0);
+        }
+    }
 }
 
 // A disc that rolled off the slope's end is reported as having left the
